The stop question pauses a Pomodoro run, but an open status panel and the break screen are not told, so their Pause/Resume buttons can disagree with the run. The answer is also not tied to the run it was asked about: if that run is stopped from the status menu and another is started, a late "Stop" ends the new one. Please make the panel and break screen show the pause and its end, let the status panel's Resume answer a waiting question, ignore answers about an ended run, and have Resume leave exactly one countdown tick running.

stopPomodoroAlert pauses the run by setting isShowingStopAlert, redrawing the status item through updateMenuBarTimer, and invalidating pomodoroTimer. That covers the menu bar, but it is not the only place that shows the run's state. The status panel and the break screen both have a Pause/Resume button, and neither is told about the pause here. handleAlertResponse has the same gap in the other direction: on Resume it clears the flag and redraws the status item, and nothing else hears about it.

The effect goes both ways. A status panel that is already open keeps offering Pause while the question holds the run. A panel created while the question is up receives the paused state through its constructor, and PomodoroStatusPanel changes that state only in setPausedState, so after Resume it probably goes on offering Resume for a run that is counting again.

The second problem is more serious. The sheet's callback checks hasShared() and then passes the index straight to handleAlertResponse. That function checks isPomodoroActive, which says that some run is active, not that it is the run the person was asked about. The modal path has the same weakness if the status menu stays usable while runModal waits, which depends on the platform.

Take a break with the sheet up. The person stops the run from the status menu, starts another one, and then clicks Stop in the old sheet. The index is 0, so the response is 1000, isPomodoroActive is true again, and the new run is stopped. If the person clicks Resume, the response is 1001 and a tick is scheduled for a run that already has its own. Assigning to pomodoroTimer only drops the reference, without calling invalidate, so the first timer may well go on ticking.

What I need is a way to recognise the run. The controller's state is declared in a header that I want to leave alone, and the need is entirely local to asking and answering the question. A small StopQuestion object in the anonymous namespace is enough. It holds a run number, which goes up whenever a run ends, and a flag that says whether a question still waits for an answer.

Asking returns the current run number, and the answer closure keeps it. With the example above, the first question captures 0 if no run has ended before. Stopping that run makes the number 1. The late answer brings back 0, the comparison fails, and the second run is left untouched whichever button was clicked. When the run is still the same, the numbers match and handleAlertResponse gets 1000 or 1001 just as it does now.

I considered putting the check inside handleAlertResponse, but it only receives the response, and its meaning of 1000 and 1001 is documented for anyone who calls it. The check therefore belongs in the closure that delivers the answer. Both alert paths can share that closure, so the sheet and the modal alert follow the same rule. The modal path then also goes through hasShared(), which protects it if the controller goes away while the alert is up.

I also considered numbering each question instead of each run, so that only the newest one counts. That would silently discard a Stop clicked in an alert that is still on screen and still concerns the current run. Tying the answer to the run is the better rule: a Stop is honoured as long as the run it refers to exists.

To show the pause, one helper reads isShowingStopAlert and passes it to the open status panel and, during a break, to updateBreakViewPausedState. It runs right after updateMenuBarTimer when the question goes up and again when the run resumes. The Stop answer does not need it, because that path hands over to stopPomodoro. I restrict the break call to the break phase, since a focus phase should have no break screen to update.

Once the panel shows the pause, its button reads Resume while the question is waiting, so clicking it has to do something sensible. At present it calls togglePomodoroPause, which probably flips the flag and the timer but does not undo what the question did to the break windows and displays. handleAlertResponse already does that work: it raises the windows, switches the monitors off and schedules the tick. So when the run is paused and a question is waiting, the panel's action gives the answer 1001. In every other case it still toggles the pause.

I check isShowingStopAlert together with the waiting flag. If the run has been resumed some other way while the alert is still up, the flag is false, and the panel's button must pause rather than answer. The alert itself cannot be withdrawn through the Alerts interface, so it stays on screen after the panel has resumed the run. Its Stop still works, and its Resume simply resumes again.

That repeated Resume is why the timer needs care. The break screen's own button is handled elsewhere, probably by the same toggle, so pomodoroTimer may already hold a live tick when the answer arrives. Cancelling it just before schedulePomodoroTick guarantees that the controller's old tick is invalid before the new one exists. In the ordinary case the question has already cleared the timer and the cancel does nothing. Invalidate-then-reset would now be needed in three places, so it becomes a small helper.

stopPomodoro is the right place to advance the run number. It returns early when no run is active, so the number moves once per ended run, whether the stop comes from the status menu, the panel, the break screen or a finished run. The comment in stopPomodoroAlert says that alerts never stack, which is too strong once the panel can resume under an open alert, so I reword it to say that a request made during the pause returns at once.

Tests should open the status panel during focus, ask the question, and expect isPaused() to be true while it waits and false after Resume. Another should leave a sheet unanswered, stop the run, start a second one, and check that neither answer changes the second run. A third should click the panel's Resume while a sheet waits, then answer Resume in the sheet, and see the remaining seconds drop by one per tick rather than two. Alert texts, button order and response values stay as they are.

@@ -28,6 +28,34 @@
 // An alert answer becomes a response by adding the button index to this, so Stop is 1000 and
 // Resume is 1001.
 constexpr int kFirstButtonReturn = 1000;
+constexpr int kResumeReturn = kFirstButtonReturn + 1;
+
+// Ties the stop question to the run it was asked about. An alert that is already up cannot be
+// taken back, so its answer may arrive when that run has ended and another one is going.
+class StopQuestion {
+  public:
+    // The question goes up. Its answer has to bring the returned run number back.
+    unsigned long ask() {
+        waiting_ = true;
+        return run_;
+    }
+    // The run goes on: the alert or the status panel answered with Resume.
+    void answered() { waiting_ = false; }
+    // Answers to questions about the run that ends here no longer count.
+    void runEnded() {
+        waiting_ = false;
+        ++run_;
+    }
+    bool isWaiting() const { return waiting_; }
+    bool isAboutCurrentRun(unsigned long run) const { return run == run_; }
+
+  private:
+    bool waiting_ = false;
+    unsigned long run_ = 0;
+};
+
+// Used on the main thread only, like the controller.
+StopQuestion stopQuestion;
 
 // Does nothing when the platform has no sounds service.
 void playSound(const std::string& name) {
@@ -51,18 +79,34 @@
     };
 }
 
+// Stops the ticks and lets the timer go; does nothing when there is none.
+void cancelTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Passes the run's paused flag to the open status panel and, during a break, to the break screen,
+// so that their Pause/Resume buttons agree with the status item.
+void showPausedState(BlackoutController& controller) {
+    const bool paused = controller.isShowingStopAlert;
+    if (controller.pomodoroStatusPanel) controller.pomodoroStatusPanel->setPausedState(paused);
+    if (controller.pomodoroPhase == pomodoro::Phase::breakTime)
+        controller.updateBreakViewPausedState(paused);
+}
+
 } // namespace
 
 // Pauses the run while the question is up. The flag switches the status item to the pause prefix,
-// and the tick timer is cancelled. During a break the cursor and the displays are restored, and
-// the app is made regular and brought forward.
+// the status panel and the break screen show the pause too, and the tick timer is cancelled.
+// During a break the cursor and the displays are restored. The app is made regular and brought
+// forward.
 void BlackoutController::stopPomodoroAlert() {
-    // A second request while the question is showing returns at once, so alerts never stack.
+    // A second request while the question holds the run paused returns at once.
     if (!isPomodoroActive || isShowingStopAlert) return;
     isShowingStopAlert = true;
     updateMenuBarTimer();
-    if (pomodoroTimer) pomodoroTimer->invalidate();
-    pomodoroTimer.reset();
+    showPausedState(*this);
+    cancelTimer(pomodoroTimer);
     for (auto& [id, w] : pomodoroWindows)
         w->setLevel(kNormalWindowLevel);
     if (pomodoroPhase == PomodoroPhase::breakTime) {
@@ -77,17 +121,19 @@
     auto& p = platform::current();
     p.applications->setActivationPolicy(platform::ActivationPolicy::regular);
     p.applications->activateIgnoringOtherApps();
-    // With a break window open, the question becomes a sheet on it, and the answer arrives later
-    // through a callback that reaches the controller only if it still exists. Otherwise runModal
-    // blocks and the answer is handled inline.
+    // The answer reaches the controller only if it still exists and the run asked about has not
+    // ended meanwhile. Another run started since then is not touched by it.
+    const auto answer = [run = stopQuestion.ask()](int index) {
+        if (!hasShared() || !stopQuestion.isAboutCurrentRun(run)) return;
+        shared().handleAlertResponse(kFirstButtonReturn + index);
+    };
+    // With a break window open, the question becomes a sheet on it, and the answer arrives later.
+    // Otherwise runModal blocks and the answer is handled inline.
     if (!pomodoroWindows.empty()) {
         alert.sheetWindow = "break screen";
-        p.alerts->beginSheetModal(alert, [](int index) {
-            if (hasShared()) shared().handleAlertResponse(kFirstButtonReturn + index);
-        });
+        p.alerts->beginSheetModal(alert, answer);
     } else {
-        const int index = p.alerts->runModal(alert);
-        handleAlertResponse(kFirstButtonReturn + index);
+        answer(p.alerts->runModal(alert));
     }
 }
 
@@ -100,7 +146,9 @@
         stopPomodoro(false);
         return;
     }
+    stopQuestion.answered();
     updateMenuBarTimer();
+    showPausedState(*this);
     auto& apps = *platform::current().applications;
     if (pomodoroPhase == PomodoroPhase::focus) {
         apps.setActivationPolicy(platform::ActivationPolicy::regular);
@@ -114,7 +162,10 @@
         switchPomodoroMonitorsOff();
         activatePomodoroBreakWindows(true);
     }
-    // A fresh repeating tick counts on from the seconds left when the question appeared.
+    // A fresh repeating tick counts on from the seconds left. The run may have been resumed
+    // another way while the alert was still up, so a tick that is already going is cancelled
+    // first: two of them would count twice as fast.
+    cancelTimer(pomodoroTimer);
     pomodoroTimer = schedulePomodoroTick();
 }
 
@@ -126,8 +177,9 @@
     if (pomodoroButton) pomodoroButton->setTitle(t("🍅 포모도로", "🍅 Pomodoro"));
     recreateStatusMenu();
     updateMenuBarTimer();
-    if (pomodoroTimer) pomodoroTimer->invalidate();
-    pomodoroTimer.reset();
+    cancelTimer(pomodoroTimer);
+    // A stop question that is still up asks about a run that is over now.
+    stopQuestion.runEnded();
     // The panel is moved into a local before the field is reset, so it stays alive through
     // close().
     if (auto panel = pomodoroStatusPanel) {
@@ -195,7 +247,14 @@
     if (!pomodoroStatusPanel) {
         auto panel = std::make_shared<pomodoro::PomodoroStatusPanel>(
             [] {
-                if (hasShared()) shared().togglePomodoroPause();
+                if (!hasShared()) return;
+                auto& c = shared();
+                // While the stop question waits, the button reads Resume and gives that answer,
+                // which also brings the break screens back in front.
+                if (c.isShowingStopAlert && stopQuestion.isWaiting())
+                    c.handleAlertResponse(kResumeReturn);
+                else
+                    c.togglePomodoroPause();
             },
             [] {
                 if (hasShared()) shared().stopPomodoro(false);
